A stray spot near the end of a spot row or column can bend the fitted line instead of being rejected: the line leans towards it, a good spot looks worse and is discarded, and the gap lines run off at the far border. A row's reach is also judged with its strays included, so a few close spots plus one distant stray get a slope of their own. Strays should be the spots that go, good spots discarded along the way should count again when the final line holds them, and only spots still in the fit should decide whether it keeps its own slope. Rows without strays must come out as today.

The trimming in `trimmedfit` is a greedy loop. It fits the points, finds the one with the largest absolute residual, accepts the line if that residual is within `tolerance`, and otherwise erases that point and fits again. This works when a stray sits in the middle of a long row. It works badly when the stray sits at an end, because least squares gives such a point a strong pull on the slope and therefore leaves it a small residual.

Four points show it, written as (along, across): {10, 0}, {10, 20}, {10, 40} and {14, 60}, with a tolerance of 1. The first fit has slope 0.06 and intercept 9.2. The stray at 60 has a residual of 1.2, but the good point at 40 has one of -1.6, so the good point is erased. The remaining three points give a slope of about 0.071 with a worst residual of about 0.86, which is within tolerance. `fitline` therefore returns true with a tilted line through the stray, where the three good points lie exactly on slope 0.

The cause is that raw residuals of a fitted line are not comparable with each other. A point's residual is only a share of how far it lies from the line through the other points, and that share shrinks as the point moves away from the rest. For a line with a fitted slope the share is one minus 1/n minus the squared distance from the mean over `sxx`. If I divide the squared residual by that share, I get exactly the amount by which the sum of squares falls when the point is left out. That is the quantity a greedy trim should compare.

For the same four points the stray scores 1.44 / 0.3 = 4.8, and the point at 40 scores 2.56 / 0.7, about 3.66. The stray goes first, and the next fit has intercept 10, slope 0 and three spots with no residual.

I keep the acceptance rule as it is: a line is taken when every raw residual is within `tolerance`. Judging acceptance by the scaled value as well would reject rows that pass today without any stray worth the name, and three-point rows would suffer most. So only the choice of the victim changes. The rule also stays consistent with what `fitline` promises. The chosen score is at least that of the largest raw residual, which is already beyond the tolerance, so the dropped point always lies more than `tolerance` off the line through the others.

One degenerate case needs care. If all points but one share the same position across, that lone point fixes the slope by itself; its share is zero and its residual is only rounding. Dividing one by the other could produce a huge score or a NaN. I give such a point a score of 0 below a tiny limit, so the points that really disagree are chosen instead. When `sxx` is 0 the slope is 0 and every point has the share 1 - 1/n, which needs no special handling with at least `minimumspots` points.

`fitoffset` goes through the same loop with a given slope. There the share is 1 - 1/n for every point, so the order of the scores is the order of the absolute residuals and the drops stay the same. I can therefore let both fits report what they rest on and keep one loop, instead of writing a second trimming routine for sloped lines.

The greedy loop has a second weakness: it never reconsiders a point. While several strays still pull the fit, a good spot on the opposite side can be the worst one. Take `fitoffset` with slope 0, tolerance 1 and the along values 9.1, 10, 10, 10, 11.7 and 11.7. The mean is about 10.42, so 9.1 is erased first at about 1.32 off; then both values of 11.7 go in turn. Today's result is intercept 10 with three spots, although 9.1 lies only 0.9 from that line.

So once a line is accepted, I want the dropped points within `tolerance` of it to be offered back, followed by a refit. In this example 9.1 returns, the intercept becomes 9.775, and the worst residual is 0.675 with four spots. The larger set is kept only if its own line still holds every point in it; otherwise the accepted line stands. Each round shrinks the list of dropped points, so it ends. After a single drop nothing can return, because that point is beyond the tolerance of the final line by construction.

The third problem is in `fitspotline`. It measures the stretch from the first to the last spot before any trimming and compares it with `shortshare * extent`. A distant stray makes a short cluster look long, and if the stray is then dropped, the slope fitted over the short cluster is still used. A slope like that is carried off at the far border, which is precisely what the lattice's slope is there to prevent.

Consider spots at 0, 10, 20 and 30 with along value 10, a stray at 100 with 18, an extent of 120, a tolerance of 1 and a lattice slope of 0. Today the span of 100 passes the limit of 60, the good spot at 30 is erased at about 1.43 off, and the line gets slope 0.086 and intercept 9.2. At position 119 that is more than 9 pixels away from the row. With the scaled score the stray is dropped, the kept spots span 30, and the row falls through to `fitoffset`, which gives intercept 10, slope 0 and four spots.

Checking the span after the fit needs the points that survived, and `fitline` takes its vector by value. Its signature is used elsewhere, so I leave it alone and put the work in a file-local function that trims the vector it is handed; `fitline` then just forwards to it. In the fallback, `fitoffset` starts from all the spots again, since a given slope may hold some that the free slope did not. A row whose own fit leaves fewer than `minimumspots` still takes the lattice's line directly, as it does now.

Clean rows must not move, not even in the last bits. The sums for the mean, `sxx` and `sxy` keep their order and form, and with no drop the first fit is returned as it is. That also covers the warp code, which calls `fitline` with `HUGE_VAL` as its tolerance and so never drops anything. The offset of a point from a line is now needed in the trimming, in taking points back, in `onlattice` and in `familyscatter`, so one helper computes it with the same expression.

Tests should pin the four-point row through `fitline` (slope 0, three spots), the six-value row through `fitoffset` (four spots, intercept 9.775), and the cluster with a distant stray through `fitgaplines`, where the slope must be the lattice's. A row of three points that do not line up must still be refused. A row without strays should compare equal to its plain least-squares line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace gridfit {
 
@@ -25,38 +27,96 @@
 
 namespace {
 
-// Fits with `fit`, which sets the intercept and slope for the points it is given, dropping the
-// worst point while it lies more than `tolerance` off and at least `minimumspots` remain.
+// How far a point, (along, across), lies off the line.
+double offsetfrom(const spotline& line, const point& p) {
+  return p.row - line.intercept - line.slope * p.column;
+}
+
+// What a fit rests on: the count of its points and, when it sets the slope too, their mean
+// across and the sum of their squared distances from it (both 0 when the slope is given).
+struct support {
+  double count, mean, sxx;
+  // The share of a point's distance from the line of the others that is left in its residual:
+  // near 0 for a point far away from the rest, which the slope follows.
+  double slack(const point& p) const {
+    const double across = p.column - mean;
+    return 1 - 1 / count - (sxx > 0 ? across * across / sxx : 0);
+  }
+};
+
+// A point with less slack than this sets the slope alone, and its residual is only rounding.
+constexpr double leastslack = 1e-9;
+
+// Fits `line` with `fit`, which sets the intercept and slope for the points it is given and
+// returns their support, and tells whether every point lies within `tolerance` of it. `worst`
+// becomes the point whose loss would lower the sum of the squared residuals the most.
+template <typename F>
+bool fitall(const std::vector<point>& points, double tolerance, F fit, spotline& line,
+            std::size_t& worst) {
+  const support s = fit(points, line);
+  line.spots = static_cast<std::int64_t>(points.size());
+  line.sumsquares = 0;
+  bool within = true;
+  double worstgain = -1;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double residual = offsetfrom(line, points[k]);
+    line.sumsquares += residual * residual;
+    if (std::fabs(residual) > tolerance) within = false;
+    const double slack = s.slack(points[k]);
+    const double gain = slack > leastslack ? residual * residual / slack : 0;
+    if (gain > worstgain) {
+      worstgain = gain;
+      worst = k;
+    }
+  }
+  return within;
+}
+
+// Gives `line` back the dropped points that lie within `tolerance` of it after all, and fits it
+// again, as long as the new line holds every point it is fitted to.
+template <typename F>
+void takeback(std::vector<point>& kept, std::vector<point>& dropped, double tolerance, F fit,
+              spotline& line) {
+  while (!dropped.empty()) {
+    const auto held = std::stable_partition(
+        dropped.begin(), dropped.end(),
+        [&](const point& p) { return std::fabs(offsetfrom(line, p)) > tolerance; });
+    if (held == dropped.end()) return;
+    std::vector<point> more = kept;
+    more.insert(more.end(), held, dropped.end());
+    spotline refitted;
+    std::size_t worst = 0;
+    if (!fitall(more, tolerance, fit, refitted, worst)) return;
+    dropped.erase(held, dropped.end());
+    kept = std::move(more);
+    line = refitted;
+  }
+}
+
+// Fits with `fit` (above), dropping the worst point while one lies more than `tolerance` off and
+// at least `minimumspots` remain, then takes back what the line holds. The points fitted to are
+// left in `alongacross`; `line` is set only when the fit succeeds.
 template <typename F>
 bool trimmedfit(std::vector<point>& alongacross, double tolerance, F fit, spotline& line) {
+  std::vector<point> dropped;
   while (alongacross.size() >= static_cast<std::size_t>(minimumspots)) {
-    double intercept = 0, slope = 0;
-    fit(alongacross, intercept, slope);
+    spotline fitted;
     std::size_t worst = 0;
-    double worstresidual = -1, sumsquares = 0;
-    for (std::size_t k = 0; k < alongacross.size(); ++k) {
-      const double residual =
-          std::fabs(alongacross[k].row - intercept - slope * alongacross[k].column);
-      sumsquares += residual * residual;
-      if (residual > worstresidual) {
-        worstresidual = residual;
-        worst = k;
-      }
-    }
-    if (worstresidual <= tolerance) {
-      line = {intercept, slope, static_cast<std::int64_t>(alongacross.size()), sumsquares};
+    if (fitall(alongacross, tolerance, fit, fitted, worst)) {
+      line = fitted;
+      takeback(alongacross, dropped, tolerance, fit, line);
       return true;
     }
+    dropped.push_back(alongacross[worst]);
     alongacross.erase(alongacross.begin() + static_cast<std::ptrdiff_t>(worst));
   }
   return false;
 }
 
-}  // namespace
-
-bool fitline(std::vector<point> alongacross, double tolerance, spotline& line) {
+// fitline on the caller's points, of which those the line was fitted to are left.
+bool trimmedline(std::vector<point>& alongacross, double tolerance, spotline& line) {
   // Each point is (along, across): the fitted coordinate first.
-  const auto leastsquares = [](const std::vector<point>& points, double& intercept, double& slope) {
+  const auto leastsquares = [](const std::vector<point>& points, spotline& fitted) {
     double mean = 0, meanalong = 0;
     const double count = static_cast<double>(points.size());
     for (const point& p : points) {
@@ -68,39 +128,58 @@
       sxx += (p.column - mean) * (p.column - mean);
       sxy += (p.column - mean) * (p.row - meanalong);
     }
-    slope = sxx > 0 ? sxy / sxx : 0;
-    intercept = meanalong - slope * mean;
+    fitted.slope = sxx > 0 ? sxy / sxx : 0;
+    fitted.intercept = meanalong - fitted.slope * mean;
+    return support{count, mean, sxx};
   };
   return trimmedfit(alongacross, tolerance, leastsquares, line);
 }
 
+}  // namespace
+
+bool fitline(std::vector<point> alongacross, double tolerance, spotline& line) {
+  return trimmedline(alongacross, tolerance, line);
+}
+
 bool fitoffset(std::vector<point> alongacross, double tolerance, double slope, spotline& line) {
-  const auto meanoffset = [slope](const std::vector<point>& points, double& intercept,
-                                  double& fittedslope) {
+  const auto meanoffset = [slope](const std::vector<point>& points, spotline& fitted) {
     const double count = static_cast<double>(points.size());
-    for (const point& p : points) intercept += (p.row - slope * p.column) / count;
-    fittedslope = slope;
+    fitted.slope = slope;
+    fitted.intercept = 0;
+    for (const point& p : points) fitted.intercept += (p.row - slope * p.column) / count;
+    return support{count, 0, 0};
   };
   return trimmedfit(alongacross, tolerance, meanoffset, line);
 }
 
 namespace {
 
-// The line of one spot row (column) of an image `extent` pixels long along it: fitted to its own
-// spots, with the lattice's slope when they cover a short stretch of it or `latticeslope` is
-// set, or the lattice's line when too few spots are left.
-void fitspotline(const std::vector<point>& alongacross, double tolerance,
-                 const spotline& fromlattice, std::int32_t extent, bool latticeslope,
-                 spotline& line) {
+// Whether the points cover at least `shortshare` of an image `extent` pixels long along them.
+bool longstretch(const std::vector<point>& alongacross, std::int32_t extent) {
   double first = HUGE_VAL, last = -HUGE_VAL;
   for (const point& p : alongacross) {
     first = std::min(first, p.column);
     last = std::max(last, p.column);
   }
-  const bool fitted = !latticeslope && last - first >= shortshare * extent
-                          ? fitline(alongacross, tolerance, line)
-                          : fitoffset(alongacross, tolerance, fromlattice.slope, line);
-  if (!fitted) line = fromlattice;
+  return last - first >= shortshare * extent;
+}
+
+// The line of one spot row (column) of an image `extent` pixels long along it: fitted to its own
+// spots, with the lattice's slope when those left by the trimming cover a short stretch of it or
+// `latticeslope` is set, or the lattice's line when too few spots are left.
+void fitspotline(const std::vector<point>& alongacross, double tolerance,
+                 const spotline& fromlattice, std::int32_t extent, bool latticeslope,
+                 spotline& line) {
+  if (!latticeslope && longstretch(alongacross, extent)) {
+    std::vector<point> kept = alongacross;
+    if (!trimmedline(kept, tolerance, line)) {
+      line = fromlattice;
+      return;
+    }
+    // A far stray may have made a short stretch look long.
+    if (longstretch(kept, extent)) return;
+  }
+  if (!fitoffset(alongacross, tolerance, fromlattice.slope, line)) line = fromlattice;
 }
 
 // The gap lines of one family from the lines of its spot rows (or columns) first..last.
@@ -127,7 +206,7 @@
 // squared offsets from it.
 void onlattice(const std::vector<point>& alongacross, double tolerance, spotline& line) {
   for (const point& p : alongacross) {
-    const double offset = p.row - line.intercept - line.slope * p.column;
+    const double offset = offsetfrom(line, p);
     if (std::fabs(offset) > tolerance) continue;
     ++line.spots;
     line.sumsquares += offset * offset;
@@ -158,7 +237,7 @@
     const spotline line = lineof(grid, static_cast<std::int32_t>(k));
     offsets.clear();
     for (const point& p : family[k]) {
-      const double offset = p.row - line.intercept - line.slope * p.column;
+      const double offset = offsetfrom(line, p);
       if (std::fabs(offset) <= tolerance) offsets.push_back(offset);
     }
     if (offsets.size() < static_cast<std::size_t>(minimumspots)) continue;
